The pose code in Transform repeats the same rules in several places. The conversion of a world position, rotation and scale into the parent's space is spelled out separately in the world setters and in setParent. The rule that a zero scale gives 0 on that axis is written three times, and markDirty has two copies of the same walk over the children. A correction to one copy can easily miss the others. Please have each of these rules stated once. This is a pure cleanup: poses, change counts, watcher calls and zero-scale results must stay exactly as they are.

The repetition is easiest to see in the safeDiv lambda. It is defined in inverseTransformPoint, again in inverseTransformVector, and again in the keepWorldPose part of setParent, each time with the body b != 0.0f ? a / b : 0.0f. Each definition is followed by the same three-component expression over x, y and z. Only the first copy has a comment explaining why a zero scale yields 0, so a reader of setParent has to rediscover the reason.

The second repetition is the choice between having a parent and being a root. setPosition, setRotation and setPositionAndRotation each test parent_ and either convert through it or pass the value on. setParent makes the same choice again with position, rotation and scale together. The formula parent_->rotation().inverse() * q therefore stands in three places, and the comment that justifies it stands next to only one of them.

The third is in markDirty. When dirty_ is already set, it loops over children_, calls markDirty on each and returns. Otherwise it sets dirty_ to true and runs the identical loop. The only difference between the branches is the assignment, and assigning true to a flag that is already true does nothing. The branch looks like an optimisation but saves no work.

For the conversions I want small functions in an unnamed namespace at the top of the file: one that divides by a scale component by component, and one each for position, rotation and scale that take the parent pointer and the world value. With a null parent, each of the three conversions returns its argument unchanged, because local and world then mean the same thing. They need only inverseTransformPoint, rotation and lossyScale, which are public, so free functions are enough. Private members would have to be declared in the header, for no benefit.

inverseTransformPoint then becomes inverseTransformVector applied to p - position(). That is what the two bodies already say: both read lossyScale(), both rotate by rotation().inverse(), both divide with the zero check, and the point version merely subtracts the position first. The floating-point operations stay the same and in the same order, so I expect no difference even in the last bit.

Take a transform at (1,0,0) with identity rotation and scale (2,1,0), and ask for the local form of the point (5,3,5). Today the offset is (4,3,5), the rotation leaves it alone, and safeDiv gives 4/2, 3/1 and 0 for the zero axis, so the result is (2,3,0). Under the new lines inverseTransformVector receives the same (4,3,5), and the shared division gives the same (2,3,0).

One alternative is to go through the inverse of localToWorldMatrix() for points and vectors. I reject it because it is a different calculation. The present code rotates and then divides by the lossy scale, which can disagree with a full matrix inverse when there is shear, and a scale of 0 on one axis has no matrix inverse at all. Callers such as EquipmentPhysicsHandler place pivots with inverseTransformPoint, so a cleanup must not move those results.

setParent needs care over normalisation. With a parent, it normalises the product of the parent's inverse rotation and worldRot. Without one, it stores worldRot as it was read. If the shared rotation conversion normalised its result, setRotation would probably normalise twice, since I expect setLocalRotation to do so itself, and a second pass can shift the last bit. So the conversion returns the raw product, and setParent keeps a short if (parent_) around normalized(). That leaves one small branch there, but it preserves both existing results.

Another option for setParent is to call setLocalPositionAndRotation or setPositionAndRotation instead of assigning the fields. That would mark the subtree dirty before localScale_ is in place, and the markDirty call at the end would then count a second change. A watcher would probably also be told while the pose is only half converted. Direct assignment followed by the single markDirty keeps the present sequence, so I leave that part alone.

The scale conversion can be checked with the figures already in the comment. A world scale of 6 on each axis under a parent with lossy scale 2 gives a local scale of 3, before and after. If the parent's scale is 0 on x, the local x scale is 0 in both versions. When the object is detached to become a root, parent_ is null and the world scale 6 is stored as the local scale 6, just as the else branch does now.

In markDirty I drop the test and keep the assignment and one loop. The tempting alternative is to make it a real early stop when dirty_ is already set, but that would change behaviour. Each call has to raise changeCount_ and notify an armed watcher on every descendant, even when their poses are already stale, because systems such as physics compare changeCount() with the value they last saw. I put a comment there so that nobody adds the shortcut later.

As an example, take a parent and one child that are both dirty, and call markDirty on the parent twice. Today each call raises changeCount_ by one on the parent and by one on the child, through the first branch. With the single path, each call still adds one to both, so both counters end two higher. The order also holds: the counter goes up, the watcher is told, dirty_ is set, and then the children are walked. A watcher callback that reads a pose on a clean transform therefore still gets the previous one, as the comment above says.

The signatures of the members do not change, so callers such as PoolingManager, which uses setPositionAndRotation, need nothing. The new names have internal linkage and cannot collide with other translation units. The unnamed namespace calls Transform members whose definitions come later in the file, which is fine because the class is already declared by its header.

Tests should pin down the behaviour that the shared functions now carry for several callers. Useful cases are the (2,1,0) scale example for both a point and a vector, the three world setters with and without a parent, and setParent with keepWorldPose in both directions under a rotated and scaled parent. One more case should change a parent twice without reading a pose and expect the child's changeCount() to rise by two, since that would catch an early stop slipping into markDirty.

@@ -17,6 +17,39 @@
 namespace hf
 {
 
+namespace
+{
+
+// Undoes a scale axis by axis. A zero scale cannot be undone, so that axis gives 0 instead of
+// infinity or NaN: offset (4,3,5) with scale (2,1,0) becomes (2,3,0).
+Vec3 divideByScale(Vec3 v, Vec3 s)
+{
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+}
+
+// The next three turn one part of a world pose into the local value that produces it under parent.
+// For a root, parent is null and local and world are the same, so the argument comes back as it is.
+Vec3 toLocalPosition(const Transform* parent, Vec3 worldPos)
+{
+    return parent ? parent->inverseTransformPoint(worldPos) : worldPos;
+}
+
+// World rotation is parent times local, so local is the parent's inverse times world. The product
+// is not normalised here.
+Quat toLocalRotation(const Transform* parent, Quat worldRot)
+{
+    return parent ? parent->rotation().inverse() * worldRot : worldRot;
+}
+
+// World scale 6 under a parent of scale 2 gives local scale 3.
+Vec3 toLocalScale(const Transform* parent, Vec3 worldScale)
+{
+    return parent ? divideByScale(worldScale, parent->lossyScale()) : worldScale;
+}
+
+} // namespace
+
 Liveness* Transform::liveness() const { return owner_->liveness(); }
 
 void Transform::notifyWatcher()
@@ -33,13 +66,8 @@
     // The callback should note the transform and read its pose later: dirty_ is not set yet, so a
     // clean transform would still return its previous world pose.
     notifyWatcher();
-    if (dirty_)
-    {
-        // Descendants are already dirty (see header); still count the change.
-        for (Transform* c : children_)
-            c->markDirty();
-        return;
-    }
+    // The walk does not stop at a transform that is already dirty. Its descendants are dirty too
+    // (see header), but each of them still has to count the change and tell its watcher.
     dirty_ = true;
     for (Transform* c : children_)
         c->markDirty();
@@ -124,17 +152,13 @@
     return worldMatrix_;
 }
 
-void Transform::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
-
-// World rotation is parent times local, so local is the parent's inverse times world.
-void Transform::setRotation(Quat q) { setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q); }
+void Transform::setPosition(Vec3 p) { setLocalPosition(toLocalPosition(parent_, p)); }
+
+void Transform::setRotation(Quat q) { setLocalRotation(toLocalRotation(parent_, q)); }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q)
 {
-    if (parent_)
-        setLocalPositionAndRotation(parent_->inverseTransformPoint(p), parent_->rotation().inverse() * q);
-    else
-        setLocalPositionAndRotation(p, q);
+    setLocalPositionAndRotation(toLocalPosition(parent_, p), toLocalRotation(parent_, q));
 }
 
 void Transform::translate(Vec3 delta, bool worldSpace)
@@ -174,22 +198,15 @@
 
 Vec3 Transform::inverseTransformPoint(Vec3 p) const
 {
-    // Without a full inverse when the scale is uniform-ish: rotate then divide.
-    Vec3 s = lossyScale();
-    Vec3 local = rotation().inverse() * (p - position());
-    // A zero scale cannot be undone, so that axis gives 0 instead of infinity or NaN: offset
-    // (4,3,5) with scale (2,1,0) becomes (2,3,0).
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(local.x, s.x), safeDiv(local.y, s.y), safeDiv(local.z, s.z)};
+    // The offset from this transform's position is a vector and converts like any other.
+    return inverseTransformVector(p - position());
 }
 
 Vec3 Transform::inverseTransformVector(Vec3 v) const
 {
-    Vec3 s = lossyScale();
-    // No position is subtracted, since a vector has no origin.
-    Vec3 local = rotation().inverse() * v;
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(local.x, s.x), safeDiv(local.y, s.y), safeDiv(local.z, s.z)};
+    // Without a full inverse when the scale is uniform-ish: rotate then divide. No position is
+    // subtracted, since a vector has no origin.
+    return divideByScale(rotation().inverse() * v, lossyScale());
 }
 
 void Transform::detachFromParent()
@@ -231,21 +248,14 @@
         newParent->children_.push_back(this);
     if (keepWorldPose)
     {
+        // The fields are assigned directly, so the change is counted once, by markDirty below.
+        localPosition_ = toLocalPosition(parent_, worldPos);
+        localRotation_ = toLocalRotation(parent_, worldRot);
+        // Only the product with the parent's inverse picks up new rounding; a root keeps worldRot
+        // exactly as it was read.
         if (parent_)
-        {
-            localPosition_ = parent_->inverseTransformPoint(worldPos);
-            localRotation_ = (parent_->rotation().inverse() * worldRot).normalized();
-            // World scale 6 under a parent of scale 2 gives local scale 3.
-            Vec3 ps = parent_->lossyScale();
-            auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-            localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-        }
-        else
-        {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
-        }
+            localRotation_ = localRotation_.normalized();
+        localScale_ = toLocalScale(parent_, worldScale);
     }
     // Needed in both cases: without keepWorldPose the local pose is unchanged but now means
     // another world pose.
